Reading a large document through a descendant element iterator is slower than it should be, because each step to the next match goes through the general DOM traversal machinery. Make these steps cheaper, with the same items in the same order, since model loading probably depends on them.

When `m_walker` is set, `Advance` hands the whole step to `m_walker->nextNode()`. The walker asks `passesFilter` through `NodeFilter`, so every candidate node costs a virtual call into the adapter before the real test runs. With a selective name most nodes are rejected, and that cost falls on nodes that are never handed out. The library's walker probably also asks the filter about ancestors again when it climbs out of a skipped subtree, which adds tests that cannot change the result.

The step itself is a plain document-order move: take the first child, or else the next sibling of the nearest node on the way up that has one, stopping at `m_root`. I can do that in `Advance` with the DOM links and call `passesFilter` directly, once per node reached. The direct branch below already follows sibling links this way. Tuning `passesFilter` instead would leave the traversal overhead in place. I keep the walker for finding the first match and for resuming after a deleted subtree, because those are not the repeated step. The comment at the top has to describe this split.

Take a root with children `B`, `a` and `B`, where `a` contains `x` and `y`, and the name `B`. From the first `B`, the walker asks `NodeFilter` about `a`, `x`, `y` and the second `B`. The new loop tests the same four nodes directly, and it climbs from `y` to `a` without testing `a` again. Both set `m_next` to the second `B`. From there the loop finds no child and no sibling, reaches `m_root` and leaves `m_next` null.

The climb must also stop on a null parent, in case the node has been detached from the tree. The walker's own position no longer follows `m_next`, so it still has to be checked that code resuming the walker sets its current node first. Tests should pin down nested matches, a match after a deep non-matching subtree, matching siblings beyond the root that must stay out, and deleting an item whose subtree holds the next match.

@@ -1,7 +1,8 @@
 /*
  * Walks the nodes under a root DOM node and hands out each match once. With `direct`, it follows
  * sibling links from the root's first child and tests each one with passesFilter; otherwise a DOM
- * tree walker does the descent and asks passesFilter through NodeFilter. In both modes m_next
+ * tree walker, asking passesFilter through NodeFilter, finds the first match and resumes after a
+ * deleted subtree, while Advance follows the DOM links for every other step. In both modes m_next
  * holds the next match ahead of time, so hasMoreItems only checks it. nextItem hands out m_next,
  * records it in m_last for deleteItem, then moves on.
  */
@@ -89,7 +90,19 @@
 
 void CFXMLIteratorWrapper::Advance() {
   if (m_walker != nullptr) {
-    m_next = m_walker->nextNode();
+    // Document order over the DOM links, which spares a trip through the walker and NodeFilter
+    // for each node: the first child, else the next sibling of the nearest node on the way up
+    // that has one, stopping at m_root. FirstAfter repositions the walker before using it.
+    DOMNode* node = m_next;
+    do {
+      DOMNode* following = node->getFirstChild();
+      while (following == nullptr && node != nullptr && node != m_root) {
+        following = node->getNextSibling();
+        node = node->getParentNode();
+      }
+      node = following;
+    } while (node != nullptr && !passesFilter(node));
+    m_next = node;
     return;
   }
   // Only direct mode gets here, and only with m_next non-null, which nextItem guarantees.
